The recovery tests leave some boundary cases of unsaved work unchecked. The warning about a rewritten file is tested with a file newer than the work, but nothing checks that an older file brings no warning, or that work already saved in its own file is dropped without an offer. A work's file path that is not absolute is also untested, and so is a modified state with no person or with an empty open system. Please cover these cases, so that a false warning, a needless offer or an empty recovery file is noticed.

The recovery offer depends on how the left work relates to the file it came from, and aFileWrittenSinceIsTold looks at one such relation. It sets the file's time to lastChange().addSecs(60) and expects the "Attenzione" paragraph. If the program gave that warning for any file that exists, whatever its time, this test would still pass. The opposite side of the comparison is what gives the check its value, so I want it in the same test.

With the present lines, a file dated one minute after the work gives the offer with the warning, and no other date is tried. With the new lines, the same work is first offered while its file is dated lastChange().addSecs(-60), and the expected text is the plain one from expectMaria, without the extra paragraph. Then the time moves to 60 seconds after, and the existing expectation follows with its text unchanged. I stay a full minute away on both sides, because I don't want to pin down what happens when both times are equal.

A third relation is that the file already holds the work. RecoveryStore promises that work which stands in its own file by now is forgotten, so the next start should show no box and leave the recovery folder without stored work. To set this up I need exactly the bytes that saving would write. fixture.write is no help here: the present test gets an offer for a file made that way, so its content must differ from the left work. Rebuilding the person by hand would duplicate the data of leavePerson and could drift from it. Instead I take the content out of the stored recovery file with unsealedWork and write it to the named file. That file is dated a minute after lastChange(), as a later save would be.

That step goes into State as saveLeftWork, beside the other helpers that prepare earlier runs. It stops with qFatal when the stored work cannot be read or the target cannot be written, which is how State treats failures of its own files. It closes the target before calling setChanged, because a write flushed afterwards could replace the time that has just been set. It handles a biorhythm and not a system, which is enough for this test and is said in its comment.

Three starts need three frames, and FrameFixture::write puts its file into the fixture's own folder, which goes away with that fixture. I therefore let a short-lived fixture write the file and copy it into a QTemporaryDir that lasts for the whole test. Calling start three times on one frame would save the copy, but it is meant as the last step of starting a program, and three frames are closer to three real runs.

The rows of namesAreShortened use absolute paths such as "/a/Anna.bio" and "/a/b.bio". The store treats a path that is not absolute as none. The new row therefore leaves "Anna" with the path "Anna.bio" and expects "Bioritmo di Anna" with "nessuno" as its file. Without such a row, an offer that showed "Anna.bio" would go unnoticed, although the user could not tell which folder it means.

In nothingToOffer, the folder is checked after an update on an unmodified program. That says nothing about a program that is marked as modified but has nothing worth keeping. I set modified to true with no person entered, call update and check again that State::folder() does not exist. Then I set systemOpen as well, with no members, and repeat the check. Looking at the folder and not at files() is the stricter choice, since the folder is made only when there is something to write.

These checks should all hold with the program as it is, because they follow from what the store declares about its own behaviour. They fit into existing test functions, so the test class needs no new slot. The assertions to watch are the plain offer for the older file, the start without any box once the work is saved, and the empty list from State::files() after it.

@@ -52,6 +52,23 @@
             !file.setFileTime(time, QFileDevice::FileModificationTime)) {
             qFatal("cannot set the time of the test's own file");
         }
+    }
+
+    /// Puts the first left work, a biorhythm, into its own file as saving would, a minute after
+    /// the first run's last change.
+    static void saveLeftWork(const QString& target) {
+        QFile left(path());
+        if (!left.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read the test's own work");
+        }
+        const std::optional<UnsavedWork> work = unsealedWork(left.readAll(), false);
+        QFile file(target);
+        if (!work || !file.open(QIODevice::WriteOnly) ||
+            file.write(work->content) != work->content.size()) {
+            qFatal("cannot save the test's own work");
+        }
+        file.close(); // before the time is set, which a late write would change
+        setChanged(target, lastChange().addSecs(60));
     }
 
     /// A run that ends without asking; of two, the later one changed its data later.
@@ -162,6 +179,13 @@
     QVERIFY(!fixture.program.state.modified);
     recoveryOf(fixture).update();
     QVERIFY(!QFileInfo::exists(State::folder()));
+    // A change without a person is nothing to keep, and neither is a system without members.
+    fixture.program.state.modified = true;
+    recoveryOf(fixture).update();
+    QVERIFY(!QFileInfo::exists(State::folder()));
+    fixture.program.state.systemOpen = true;
+    recoveryOf(fixture).update();
+    QVERIFY(!QFileInfo::exists(State::folder()));
 }
 
 void TestRecovery::theTimerPutsWorkAside() {
@@ -392,16 +416,37 @@
 void TestRecovery::aFileWrittenSinceIsTold() {
     setFastStart(u"FALSE"_s);
     State state;
-    FrameFixture fixture(state.home());
-    const QString path = fixture.write(u"Maria Rossi"_s);
+    // The file outlives the fixture that writes it, because several runs look at it.
+    const QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(u"maria.bio"_s);
+    {
+        const FrameFixture writer(state.home());
+        QVERIFY(QFile::copy(writer.write(u"Maria Rossi"_s), path));
+    }
     state.leavePerson(u"Maria Rossi"_s, path);
+    // A file that is older than the work is the ordinary case: no warning.
+    State::setChanged(path, lastChange().addSecs(-60));
+    {
+        FrameFixture fixture(state.home());
+        expectMaria(fixture, u"&Più tardi"_s, path);
+        fixture.frame.start({});
+    }
     // The named file changed a minute after the work's last change, so the offer warns of it.
     State::setChanged(path, lastChange().addSecs(60));
     const QString text =
         offerText(u"Bioritmo di Maria Rossi"_s, path, u"20/11/2026"_s,
                   u"\n\nAttenzione: il file è stato riscritto dopo queste modifiche."_s);
-    expectOffer(fixture, text, u"&Più tardi"_s);
-    fixture.frame.start({});
+    {
+        FrameFixture fixture(state.home());
+        expectOffer(fixture, text, u"&Più tardi"_s);
+        fixture.frame.start({});
+    }
+    // Once the file holds the work itself, there is nothing to offer and nothing to keep.
+    State::saveLeftWork(path);
+    FrameFixture fixture(state.home());
+    fixture.frame.start({});
+    QVERIFY(!fixture.program.biorhythm.isPresent());
+    QCOMPARE(State::files(), QStringList());
 }
 
 void TestRecovery::namesAreShortened_data() {
@@ -417,6 +462,9 @@
                            << u"/a/Anna.bio"_s;
     QTest::newRow("no name") << QString() << u"/a/b.bio"_s << u"Bioritmo senza nome"_s
                              << u"/a/b.bio"_s;
+    // A path that is not absolute counts as none.
+    QTest::newRow("relative path") << u"Anna"_s << u"Anna.bio"_s << u"Bioritmo di Anna"_s
+                                   << u"nessuno"_s;
     QTest::newRow("long") << name << folders + u"/Anna.bio"_s << shown
                           << u'/' + QString(43, u'c') + u"…/Anna.bio"_s;
     QTest::newRow("long file") << name << folders + u'/' + QString(100, u'd') << shown
